The journal tests don't hold the two file walks to the standard they set for single lines. In the walk test, no line has a missing, wrongly typed or repeated time stamp. A message walk that stopped checking `ts` would therefore still pass, although it has to refuse such lines just as the record walk does. The systematically damaged lines are only parsed one at a time and never read from a journal file. Please have both walks checked on faulty stamps and on the damaged lines, including which lines they refuse and with what error.

The journal can be walked in two ways. `read_journal_records` hands over whole records, and `read_journal_messages` hands over only the messages. The contract of the second is that time stamps are checked as in the first but not kept. That makes it the easier one to get wrong, because code that drops a value can also drop the check on that value without anyone noticing.

The present walk test can't catch that. Its file has six lines, and every line that holds an object carries `"ts":"t"`. The two refused lines are the fourth, which isn't UTF-8, and the fifth, which lacks `content`. Neither says anything about the stamp, so a message walk that ignored `ts` altogether would give the same three messages and the same two errors.

The other weak spot is the test over damaged lines. Its loop calls `parse_jsonl_record` and `strict_record` on each line and compares success and value. That is good coverage of the line parser, but the walks never see those lines. If the message walk has a reading path of its own, which is probable since it doesn't keep the stamp, the damaged lines say nothing about that path.

For the stamp I put three more lines at the end of the walk test's file: one without `ts`, one with `"ts":5`, and one with `ts` given twice. Each has a valid role and content, so the stamp is the only reason to refuse it. Putting them last leaves the existing line numbers alone, so the checks on lines 4 and 5 keep their meaning.

Take `{"role":"user","content":"hi"}` as line 7. Today nothing like it is in the file, and the test expects two bad lines. With the new lines there must be five, and the third must start with "7: missing field `ts`". A message walk that skipped the check would hand over a fourth message, "hi", and the comparison of messages would fail at once.

The line with `"ts":5` must be refused as line 8 with "invalid type: integer `5`, expected a string", and the repeated stamp as line 9 with "duplicate field `ts`". I compare these as prefixes, the way the test already treats the missing `content`, because the reader may put a position after the text. The UTF-8 error stays an exact comparison.

For the damaged lines, the loop already knows the right answer for each one, namely what `strict_record` says. So I collect the accepted records there and join all the lines into one text, each ended by LF. After the loop that text becomes a journal file, and both walks must hand over exactly the accepted records, in order.

Comparing the accepted records alone would leave a hole, since a walk could lose a bad line without reporting it. The number of refused lines must therefore equal `lines.size() - accepted.size()`. With ten lines of which three are accepted, for example, seven must reach the bad-line callback. This count only works if no line is blank, because the walks pass over blank lines without a report. Every line here keeps most of a JSON object, so none is blank.

A line in this file also must not contain an LF of its own, or it would become two physical lines and the count would be off. The damaged lines hold control bytes such as 01 and a raw tab, but no raw LF; line feeds appear only as JSON escapes. The walks also trim white space that JSON doesn't know, as the U+3000 line in the walk test shows. None of the damaged lines starts or ends with such a character, so trimming can't turn a refusal into an acceptance.

Both tests now need the same steps: run each walk, collect what it takes, note what it refuses, and compare. The walk test has this code in its body today, with two callbacks that differ only in what they push and in the record callback's check of the stamp. Copying it into the damaged-line test would be the quickest way, but then two copies could drift apart. I move it into `check_both_walks`, which takes the folder and the expected records.

I considered comparing the two walks only with each other, since the walk test already does that for the bad lines. That would miss a fault common to both, so the helper takes the expected records from outside. In the damaged-line test they come from the strict reader, and in the walk test they are written out by hand. The message walk is checked against the same records with the stamps left out.

Nothing the walk test checks today gets weaker. The record callback now tests `r.ts` against "t" for each record, and comparing whole `JsonlRecord` values covers that, because the stamp is part of the value. The helper still requires both walks to succeed and the two lists of bad lines to be equal. It uses EXPECT_TRUE instead of ASSERT_TRUE because it returns a value, and gtest's ASSERT macros only work in functions that return void.

The helper gives back the refused lines as "number: error text", the form the walk test already builds. The walk test looks at each entry, while the damaged-line test needs only the count. The equality of the two lists sits inside the helper, so it now also covers the damaged lines. A message walk that refuses the right line with a different text, or under a different number, fails there too.

Outside the walk test, two comments have to follow. The one at the top of the file says that the last tests walk files, and now the damaged lines are walked as a file as well. The one in front of the damaged-line test describes only the comparison of readers, so it gets a sentence about the walks. The risk I see is an actual difference in error text between the walks on some damaged line. Both are meant to pass on the reader's own error, so such a difference would be a fault worth finding rather than a reason to loosen the check.

@@ -3,7 +3,8 @@
  * ways of reading are held against each other, parse_jsonl_record and the strict path through a
  * parsed JSON document: both must accept the same lines and give the same values. The first tests
  * fix the written form and the error texts, the middle ones compare the readers over hand-picked
- * and systematically damaged lines, and the last ones walk files in a temporary folder.
+ * and systematically damaged lines, the damaged ones also as one journal file, and the last ones
+ * walk files in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,40 @@
     }
 }
 
+// Runs both walks over messages.jsonl and checks that they take exactly the expected records, the
+// message walk without the stamps, and that they refuse the same lines with the same errors.
+// Gives back the refused lines as "number: error text".
+std::vector<std::string> check_both_walks(const StoreFolder& folder, const std::vector<JsonlRecord>& expected)
+{
+    std::vector<JsonlRecord> records;
+    std::vector<ChatMessage> messages;
+    std::vector<std::string> bad_records;
+    std::vector<std::string> bad_messages;
+    // The callbacks hold references to the vectors, so the vectors must outlive them. Returning
+    // success after noting a bad line keeps the walk going to the end of the file.
+    auto keep = [](auto& into) {
+        return [&into](auto&& item) -> Result<void> {
+            into.push_back(std::move(item));
+            return {};
+        };
+    };
+    auto note = [](std::vector<std::string>& into) {
+        return [&into](std::size_t number, const Error& e) -> Result<void> {
+            into.push_back(std::to_string(number) + ": " + e.message);
+            return {};
+        };
+    };
+    EXPECT_TRUE(read_journal_records(folder, "messages.jsonl", keep(records), note(bad_records)));
+    EXPECT_TRUE(read_journal_messages(folder, "messages.jsonl", keep(messages), note(bad_messages)));
+    std::vector<ChatMessage> expected_messages;
+    for (const auto& record : expected)
+        expected_messages.push_back(record.message);
+    EXPECT_EQ(records, expected);
+    EXPECT_EQ(messages, expected_messages);
+    EXPECT_EQ(bad_messages, bad_records);
+    return bad_records;
+}
+
 // The strict reader alone, as the reference for the one-pass reader.
 Result<JsonlRecord> strict_record(std::string_view line)
 {
@@ -171,7 +206,8 @@
 
 // Strings with escapes, surrogates, control characters and bad UTF-8, and every line
 // one byte away from a usual one: what the one-pass reader takes must be what the
-// strict reader reads, and what it leaves must fail or read the same strictly.
+// strict reader reads, and what it leaves must fail or read the same strictly. Both
+// walks over a file of these lines must take and refuse the same ones.
 TEST(Journal, OnePassReaderAgreesWithTheStrictReaderOnStringsAndDamagedLines)
 {
     // In the raw literals a backslash reaches the JSON text as an escape; in the ordinary ones \x
@@ -229,6 +265,8 @@
             }
         }
     }
+    std::string journal;
+    std::vector<JsonlRecord> accepted;
     for (const auto& line : lines) {
         SCOPED_TRACE(line);
         auto read = parse_jsonl_record(line);
@@ -236,62 +274,50 @@
         ASSERT_EQ(read.has_value(), strict.has_value()) << (read ? "" : read.error().message);
         if (read) {
             EXPECT_EQ(*read, *strict);
+            accepted.push_back(*strict);
         }
-    }
+        journal += line + "\n";
+    }
+    // No line is blank or holds a raw LF, so each one is either taken or refused by a walk, and
+    // the count shows that no bad line is lost without a report.
+    TempDir dir;
+    dir.write("s/messages.jsonl", journal);
+    auto folder = StoreFolder::open(dir.path() / "s", Create::no);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(check_both_walks(*folder, accepted).size(), lines.size() - accepted.size());
 }
 
 // Both walks read the same lines the same way: usual, wrapped in Unicode white space,
-// blank, not UTF-8, not a record, and beside the usual shape.
+// blank, not UTF-8, not a record, with a faulty time stamp, and beside the usual shape.
 TEST(Journal, MessageWalkReadsTheLinesAsTheRecordWalk)
 {
     TempDir dir;
     // The second line is wrapped in U+3000, which JSON doesn't count as white space, so it has to
     // be trimmed before parsing. The third is blank, the fourth has a byte that is not UTF-8, the
-    // fifth lacks its content, and the sixth ends in CR LF.
+    // fifth lacks its content, and the sixth ends in CR LF. The last three are sound messages whose
+    // stamp is absent, no string or given twice: the message walk must refuse them too, although
+    // it doesn't hand the stamp over.
     dir.write("s/messages.jsonl", std::string(R"({"ts":"t","role":"user","content":"one"})") + "\n" + "\xe3\x80\x80" +
                                       R"({"ts":"t","role":"user","content":"two"})" + "\xe3\x80\x80\n" + " \t\n" +
                                       "{\"ts\":\"t\",\"role\":\"user\",\"content\":\"\xff\"}\n" +
                                       R"({"ts":"t","role":"user"})" + "\n" +
-                                      R"({"ts":"t","role":"user","content":"six","extra":[1]})" + "\r\n");
+                                      R"({"ts":"t","role":"user","content":"six","extra":[1]})" + "\r\n" +
+                                      R"({"role":"user","content":"hi"})" + "\n" +
+                                      R"({"ts":5,"role":"user","content":"hi"})" + "\n" +
+                                      R"({"ts":"t","ts":"u","role":"user","content":"hi"})" + "\n");
     auto folder = StoreFolder::open(dir.path() / "s", Create::no);
     ASSERT_TRUE(folder);
-    std::vector<ChatMessage> from_records;
-    std::vector<ChatMessage> from_messages;
-    std::vector<std::string> bad_records;
-    std::vector<std::string> bad_messages;
-    // Returning success after noting a bad line keeps the walk going, which is why line six still
-    // arrives. The callback holds a reference to the vector, so the vector must outlive it.
-    auto note = [](std::vector<std::string>& into) {
-        return [&into](std::size_t number, const Error& e) -> Result<void> {
-            into.push_back(std::to_string(number) + ": " + e.message);
-            return {};
-        };
-    };
-    ASSERT_TRUE(read_journal_records(
-        *folder, "messages.jsonl",
-        [&](JsonlRecord&& r) -> Result<void> {
-            EXPECT_EQ(r.ts, "t");
-            from_records.push_back(std::move(r.message));
-            return {};
-        },
-        note(bad_records)));
-    ASSERT_TRUE(read_journal_messages(
-        *folder, "messages.jsonl",
-        [&](ChatMessage&& m) -> Result<void> {
-            from_messages.push_back(std::move(m));
-            return {};
-        },
-        note(bad_messages)));
-    EXPECT_EQ(from_records,
-              (std::vector<ChatMessage>{ChatMessage::text(Role::user, "one"), ChatMessage::text(Role::user, "two"),
-                                        ChatMessage::text(Role::user, "six")}));
-    EXPECT_EQ(from_messages, from_records);
-    // The blank third line is neither a record nor an error but still counts, so the bad lines are
-    // numbered 4 and 5.
-    ASSERT_EQ(bad_records.size(), 2u);
-    EXPECT_EQ(bad_records[0], "4: stream did not contain valid UTF-8");
-    EXPECT_TRUE(bad_records[1].starts_with("5: missing field `content`")) << bad_records[1];
-    EXPECT_EQ(bad_messages, bad_records);
+    auto bad = check_both_walks(*folder, {{"t", ChatMessage::text(Role::user, "one")},
+                                          {"t", ChatMessage::text(Role::user, "two")},
+                                          {"t", ChatMessage::text(Role::user, "six")}});
+    // The blank third line is neither a record nor an error but still counts, so the first two bad
+    // lines are numbered 4 and 5.
+    ASSERT_EQ(bad.size(), 5u);
+    EXPECT_EQ(bad[0], "4: stream did not contain valid UTF-8");
+    EXPECT_TRUE(bad[1].starts_with("5: missing field `content`")) << bad[1];
+    EXPECT_TRUE(bad[2].starts_with("7: missing field `ts`")) << bad[2];
+    EXPECT_TRUE(bad[3].starts_with("8: invalid type: integer `5`, expected a string")) << bad[3];
+    EXPECT_TRUE(bad[4].starts_with("9: duplicate field `ts`")) << bad[4];
 }
 
 TEST(Journal, LinesAreStreamedAcrossBufferBoundaries)
